The plate wedge tests run on soil of a single layer, so a plate plane that crosses a layer boundary is never checked. The backfill-zone cases look at the angle, lower depth and sign of the height of the plane's pieces, but ignore the reduction depth the routine returns, which is what the plate design uses. Please cover layered soil, with the crossing above and below the boundary, and a zone side met in a deeper land-side layer. Check piece heights, reach and reduction depth in these cases, and confirm that a crossing one millimetre above the residual water is accepted.

The routine under test, `plate_passive_wedge`, traces the passive plane of an anchor plate from its bottom edge up to the surface and returns the depth where that plane meets the front wall's active plane. Its header says the passive pieces go into the record topmost first, after the active ones. That promise of several pieces only matters when the soil has several layers or when the plane leaves the backfill zone on its way up.

The present helper `one_layer` builds a table with `count` 1, reaching from 0 to 30 m with one collapse angle. In such a table the first layer, the last layer and the layer holding a given depth are all the same. A trace that always read the angle of layer 0, or stored its pieces in the wrong order, would give the right answer there. The tests therefore need a table in which these choices differ.

The backfill-zone test does produce two pieces in its "side met" case, 30 degrees down to 0.832 m and 40 degrees down to 3.0 m. It checks the angle and the lower depth of each piece, but for the height it asks only that it be positive, and it discards the value the routine returns. The test named `OutsideTheZoneThePlaneRisesThroughTheReplacementSoil` discards the returned value as well. A wrong crossing depth would pass both, although that depth is the result the caller wants.

I want a table builder that takes any number of layers, with `one_layer` expressed through it so that the existing cases keep their tables: one layer, top 0, bottom 30, the same angle at both ends. A layer is given by its bottom depth and its angle. An expected piece of the plane needs the same two numbers, so one small struct serves for both the soil and the expectation, and a case reads from the surface down on both sides.

The checks on the pieces belong in one function, because the layered cases and the zone cases ask the same questions. It takes the passive pieces after `active_count`, compares the number, the angles and the lower depths, derives each height from neighbouring lower depths, and adds up height / tan(angle) for the reach. The smallest height it expects in any case is 0.554 m, so a comparison within two millimetres includes the former demand for a positive height.

The tolerance needs thought. `horizontal_extent` is declared to round to millimetres in the final mode, so a reach of two or three pieces can differ slightly from the unrounded sum, and the crossing moves with it. I do not want to fix the order of rounding inside the routine, which would still have to be checked there. Two millimetres covers this for the reach, the heights and the crossing, while a wrong layer shifts the values by far more. The lower depths keep their 1e-9 tolerance.

For the first layered case I take 30 degrees down to 2 m and 40 degrees below, with the plate at 8 m and its bottom at 3 m. The lower piece is 1 m high and reaches 1.192 m, the upper one is 2 m high and reaches 3.464 m, so the plane surfaces 4.656 m before the plate, at x = 3.344. With the active plane z = (5.774 - x) tan 60 the crossing is at x = 5.166, z = 1.052, which lies in the upper layer. A trace using 30 degrees throughout would reach 5.196 m and fail.

The second layered case swaps the angles and moves the boundary: 40 degrees down to 1 m, 30 degrees below. The lower piece now lies on the same line as the plane in uniform 30-degree soil, so the crossing must again be at x = 5.031, z = 1.286, which is below the boundary. The reach is still 4.656 m, not 5.196 m. This case catches a search for the crossing that looks at the topmost piece only, which the first case would let through.

In the zone cases I add the crossing depth. For "side met" the plane surfaces at about x = 3.975, and the 30-degree piece meets the active plane at a depth of 0.779 m, just above the change of angle at 0.832 m. Where the side is never met, the plane stays at 40 degrees to the surface, reaches 3.575 m and meets the active plane at 0.762 m. That is the same geometry as in the test without a zone, so the returned depth there is 0.762 m too. Under the present lines neither number is compared with anything.

One more zone case joins the two subjects. With a top width of 5.5 m and a slope of 0.5, the side is met where 8 - 1.192 (3 - z) = 5.5 + 0.5 z, which gives z = 1.554. If the land-side soil is 30 degrees down to 1 m and 35 degrees below, the plane must continue at 35 degrees from 1.554 m to 1 m and then at 30 degrees. That makes three pieces and a crossing at 0.875 m. A routine that restarted in the topmost land-side layer after leaving the zone would fail here.

The parallel-side case depends on the exact value of `std::tan(50.0 * 3.141592653589793 / 180.0)`. I leave that expression as it stands and do not compute the cotangent of 40 degrees in another way, since a difference in the last digit could decide whether the two lines count as parallel. Only the form of the expected pieces, the added land-side soil and the added depth differ in that row.

The residual water level is the remaining gap. The header says the crossing is found above that level, and the refusal suite that follows probably covers a crossing below it. A crossing that lies just above should be accepted, so I set `residual_water` to 1.287 for the single-layer plate and expect 1.286. With both sides pinned, a comparison with its sign or margin wrong shows up as a failure, not as a design refused without reason.

I considered letting `ClosePlate` take the soil as constructor arguments. That would also run `failure_planes` on the layered tables, and a fault there would be blamed on the wedge. Passing the layered table only to `plate_passive_wedge` leaves the active plane the same in every case, so the hand calculations share one active line, and the record still starts with the passive piece of the uniform soil. The two- and three-piece cases thus also show that this earlier piece is replaced.

@@ -17,13 +17,26 @@
 using testing::BoxRecorder;
 using testing::exit_code_of;
 
-anchor_soil_table one_layer(double angle) {
+// A soil layer by its bottom depth and its collapse angle, or the piece of a
+// failure plane inside one by its lower depth and that angle.
+struct Layer {
+  double bottom, angle;
+};
+
+// The table of layers given from the tie level down.
+anchor_soil_table layered(const std::vector<Layer>& layers) {
   anchor_soil_table t;
-  t.count = 1;
-  t.depth[0] = {0.0, 30.0};
-  t.collapse_angle[0] = {angle, angle};
+  double top = 0.0;
+  for (const Layer& layer : layers) {
+    const std::size_t i = static_cast<std::size_t>(t.count++);
+    t.depth[i] = {top, layer.bottom};
+    t.collapse_angle[i] = {layer.angle, layer.angle};
+    top = layer.bottom;
+  }
   return t;
 }
+
+anchor_soil_table one_layer(double angle) { return layered({{30.0, angle}}); }
 
 // One sand layer from the tie level down (active 60, passive 30 degrees), the
 // front wall's plane rising from 10 m; the plate's bottom 3 m deep, 8 m from
@@ -40,6 +53,29 @@
     failure_planes(kHalfToEven, PlaneMode::Final, s, 0.0, {active, passive, active, passive}, 10.0, 3.0, record);
   }
 };
+
+// Two millimetres: the extents of a plane's pieces are rounded to millimetres
+// before they add up, and the crossing moves with them.
+constexpr double kPlaneTolerance = 0.002;
+
+// The passive pieces of the record, from the surface down: their angles and
+// lower depths, the heights between those depths and the reach they add up to.
+void expect_passive_pieces(const tie_length_planes& record, const std::vector<Layer>& pieces) {
+  const std::size_t first = static_cast<std::size_t>(record.active_count);
+  ASSERT_EQ(record.segments.size() - first, pieces.size());
+  double upper_depth = 0.0, reach = 0.0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const plane_segment& s = record.segments[first + i];
+    const double height = pieces[i].bottom - upper_depth;
+    EXPECT_DOUBLE_EQ(s.angle, pieces[i].angle);
+    EXPECT_NEAR(s.lower_depth, pieces[i].bottom, 1e-9);
+    EXPECT_NEAR(s.height, height, kPlaneTolerance);
+    reach += height / std::tan(pieces[i].angle * engine::kPi / 180.0);
+    upper_depth = pieces[i].bottom;
+  }
+  EXPECT_NEAR(record.passive_reach, reach, kPlaneTolerance);
+}
 
 TEST(PlateWedge, TheCrossingWithTheActivePlaneGivesTheReductionDepth) {
   ClosePlate p;
@@ -61,10 +97,36 @@
   EXPECT_DOUBLE_EQ(plate_passive_wedge(kInsidePolygon, 8.0, p.passive, p.passive, 3.0, p.input, p.record), 2.286);
 }
 
+// The same plate in soil of two layers: its plane breaks at the boundary and
+// meets the active plane above the boundary or below it.
+TEST(PlateWedge, ThePlaneBreaksAtALayerBoundary) {
+  struct Case {
+    const char* name;
+    std::vector<Layer> soil, pieces;  // from the surface down
+    double distance, depth;           // of the crossing
+  };
+  const Case cases[] = {
+      // The upper piece z = (x - 3.344) tan 30 meets z = (5.774 - x) tan 60.
+      {"crossing in the upper layer", {{2.0, 30.0}, {30.0, 40.0}}, {{2.0, 30.0}, {3.0, 40.0}}, 5.166, 1.052},
+      // The lower piece lies on the plane of the single layer: the same crossing.
+      {"crossing in the lower layer", {{1.0, 40.0}, {30.0, 30.0}}, {{1.0, 40.0}, {3.0, 30.0}}, 5.031, 1.286},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClosePlate p;
+    const double h = plate_passive_wedge(kInsidePolygon, 8.0, layered(c.soil), p.passive, 3.0, p.input, p.record);
+    EXPECT_NEAR(h, c.depth, kPlaneTolerance);
+    EXPECT_NEAR(p.record.crossing_distance, c.distance, kPlaneTolerance);
+    expect_passive_pieces(p.record, c.pieces);
+  }
+}
+
 TEST(PlateWedge, OutsideTheZoneThePlaneRisesThroughTheReplacementSoil) {
   ClosePlate p;
   const anchor_soil_table steeper = one_layer(40.0);
-  plate_passive_wedge(kOutsidePolygon, 8.0, p.passive, steeper, 3.0, p.input, p.record);
+  // z = (x - 4.425) tan 40 meets z = (5.774 - x) tan 60 at z = 0.762.
+  EXPECT_NEAR(plate_passive_wedge(kOutsidePolygon, 8.0, p.passive, steeper, 3.0, p.input, p.record), 0.762,
+              kPlaneTolerance);
   EXPECT_DOUBLE_EQ(p.record.segments[1].angle, 40.0);
   EXPECT_DOUBLE_EQ(p.record.passive_reach, 3.575);  // 3 / tan 40
 }
@@ -76,33 +138,40 @@
 // than the plane (cot 40 = 1.192) is met on the way up, and the plane rises
 // on in the land-side soil (30 degrees); a side leaning more draws away from
 // it, and one leaning as much never meets it: the plane then rises through
-// the replacement soil to the surface.
+// the replacement soil to the surface. In one case the land-side soil has a
+// second layer, 35 degrees below 1 m, and the side is met in its depth.
 TEST(PlateWedge, ThePlaneMeetsTheZoneSideOnlyOnItsWayUp) {
   struct Case {
     const char* name;
     double top_width, slope;
-    std::vector<double> angles, lower_depths;  // from the surface down
-  };
+    std::vector<Layer> land, pieces;  // from the surface down
+    double depth;                     // of the crossing with the active plane
+  };
+  const std::vector<Layer> sand = {{30.0, 30.0}};
   const Case cases[] = {
       // 8 - 1.192 (3 - z) = 5 + 0.5 z at z = 0.832.
-      {"side met", 5.0, 0.5, {30.0, 40.0}, {0.832, 3.0}},
-      {"side drawing away", 1.0, 2.0, {40.0}, {3.0}},
-      {"side parallel to the plane", 1.0, std::tan(50.0 * 3.141592653589793 / 180.0), {40.0}, {3.0}},
+      {"side met", 5.0, 0.5, sand, {{0.832, 30.0}, {3.0, 40.0}}, 0.779},
+      // 8 - 1.192 (3 - z) = 5.5 + 0.5 z at z = 1.554.
+      {"side met in the second land-side layer", 5.5, 0.5, {{1.0, 30.0}, {30.0, 35.0}},
+       {{1.0, 30.0}, {1.554, 35.0}, {3.0, 40.0}}, 0.875},
+      {"side drawing away", 1.0, 2.0, sand, {{3.0, 40.0}}, 0.762},
+      {"side parallel to the plane", 1.0, std::tan(50.0 * 3.141592653589793 / 180.0), sand, {{3.0, 40.0}}, 0.762},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClosePlate p;
     set_backfill_zone(kBackfillZone, 0.0, 10.0, c.top_width, c.slope, p.record);
-    plate_passive_wedge(kOutsidePolygon, 8.0, p.passive, one_layer(40.0), 3.0, p.input, p.record);
-    const std::size_t first = static_cast<std::size_t>(p.record.active_count);
-    ASSERT_EQ(p.record.segments.size() - first, c.angles.size());
-    for (std::size_t i = 0; i < c.angles.size(); ++i) {
-      const plane_segment& s = p.record.segments[first + i];
-      EXPECT_DOUBLE_EQ(s.angle, c.angles[i]);
-      EXPECT_NEAR(s.lower_depth, c.lower_depths[i], 1e-9);
-      EXPECT_GT(s.height, 0.0);
-    }
-  }
+    EXPECT_NEAR(plate_passive_wedge(kOutsidePolygon, 8.0, layered(c.land), one_layer(40.0), 3.0, p.input, p.record),
+                c.depth, kPlaneTolerance);
+    expect_passive_pieces(p.record, c.pieces);
+  }
+}
+
+// The residual water a millimetre below the crossing.
+TEST(PlateWedge, ACrossingJustAboveTheResidualWaterIsAccepted) {
+  ClosePlate p;
+  p.input.residual_water = 1.287;
+  EXPECT_DOUBLE_EQ(plate_passive_wedge(kInsidePolygon, 8.0, p.passive, p.passive, 3.0, p.input, p.record), 1.286);
 }
 
 struct WedgeFailure {
